The lifecycle tests barely cover Save As. For a schema without a file name, the save question is tested only with Save As cancelled, and a direct Save As only with a file chosen. A broken path there would lose an author's work or drop a schema's password unnoticed.

Please cover an unnamed schema saved through Save As from New, on close and by a plain save, including cancelling it for the last two. Also check that a cancelled Save As leaves caption and version alone, that a protected schema's copy keeps the password, and that New forgets it.

The save question has one answer that leads to a second window. Yes on a schema that has no file name cannot simply write, so Save As opens. The data table for New has exactly one row for that situation, "yes, save as cancelled", and it expects neither a reset nor a save. The opposite outcome, where the author picks a file, has no row, although it is what an author who answers Yes normally wants.

The test body has the same limit. When withFile is false it always queues a step that rejects the file dialog, and the final comparison on disk is guarded by withFile. So even if a row for an accepted Save As existed, the body would cancel the dialog, and nothing would look at the file that should have been written.

The case in captionsAndCreatedVersion is the mirror image. It accepts Save As with renamed.sch and checks that the caption takes the new name and the version goes up by one. It never cancels the dialog, so a version raised before the dialog is answered would go unnoticed if the author then changed their mind.

I want these gaps closed with checks that rest on behaviour the program already promises. The window's header says that FileNew and FileClose ask about unsaved changes, that Password is the password the open schema is saved with, and that it is empty for a new schema. The new expectations follow from those statements and from the outcomes that the existing cases already pin.

For New I add the row "yes, save as chosen" with Yes, no file, reset true and savedOnDisk true. I considered a fifth column for the answer to Save As, but without an opened file savedOnDisk already determines it: a file can only appear if the dialog was accepted. The body therefore picks ExpectSaveAs when savedOnDisk is true and ExpectSaveAsCancelled otherwise, and the comment above the rows states this double role.

Take the existing cancelled row first. Today the dialog is rejected and the title stays "Changed title", but the disk is not examined. With the new lines the dialog is still rejected, and QFile::exists(chosen) must be false. For the new row, new-chosen.sch is handed to the dialog, New clears the form, and the file must exist and hold the title "Changed title". This catches a New that resets although the save never happened, which is the worst way for this path to fail.

Both rows use the same chosen path, so their order matters: the cancelled row must run before the one that creates the file. It does, because the table lists it first. The rows that open a file never touch this path, and their comparison against "Changed title" or the source's title stays as it is.

Closing deserves a test of its own, because its result is a return value and a visible window and not a cleared form. In the first round I answer Yes and cancel Save As. close must return false, the window must remain visible, the exam must still be modified with the title "Closing", and closed.sch must not exist. In the second round Save As gets the file, close must return true, and the title must be in closed.sch. Running both rounds on one window also shows that the cancelled attempt does no lasting harm.

A plain FileSave on an unnamed schema reaches the same dialog without any question. Cancelling must answer false and leave the caption as the bare "Provex Creator". Choosing named.sch must answer true and give "named - Provex Creator". Then I change the title to "Named" and save again with no step queued. If the window had forgotten the chosen name, a dialog would open with nobody to answer it, so this save really tests that the name is remembered. The title read back from the file must be "Named".

The password is the part where a silent mistake hurts most. If Save As wrote the copy without it, every visible sign would still look right: the caption changes, the call returns true, and the file opens. So I open a schema protected with "s3cret", change its title and save it as guarded-copy.sch. The copy must open with "s3cret" and must not open with an empty password. The first file must still carry the title "Guarded", which shows that Save As writes to the new place alone.

The same test goes on to New, because a remembered password can also survive for too long. After FileNew, Password must be empty, and a schema saved from that window must open without one. Otherwise an author would get a file protected with the password of an unrelated schema. I clear the modified flag before calling FileNew, so that this part does not depend on whether the preceding save has already cleared it, and no question can appear that no step answers.

In captionsAndCreatedVersion I put the cancelled Save As before the accepted one. I keep the text of ebCrtd, cancel, and require a false result, the caption "my.test - Provex Creator" and the same ebCrtd text. The existing check that the version ends one higher then gains strength: if the source's version is 1, the accepted save must show 2, and a cancelled attempt that had quietly counted would make it 3.

The dialog is now answered in several tests, so two small helpers next to Press are worthwhile. One captures the target by value, so the step does not depend on a variable that may be gone when the dialog opens. Its comment asks for a file that does not exist yet, because an existing one could probably bring a question about replacing it. Each test therefore has target names of its own.

I leave one thing unchecked on purpose. I expect a successful save to clear Modified, but I do not assert it in the new cases, because these lines do not establish it and the outcomes on disk are what matters here. After the cancelled attempts on close and by a plain save I do require Modified to be true, since the typed title is still unsaved. For the rest, I use Done with Failed as its message after each new group of queued steps, so a dialog that never opens is reported by the name of its step.

@@ -45,6 +45,17 @@
 // Forwards to TModalAnswerer::Press, so the tests can name a standard button of a message box.
 void Press(QWidget* box, QMessageBox::StandardButton button) { TModalAnswerer::Press(box, button); }
 
+// Adds the step that answers Save As with target. The file must not exist yet: one that is already
+// there could bring a question about replacing it, which no step answers.
+void ExpectSaveAs(TModalAnswerer& modal, const QString& target) {
+  modal.Expect("save as", IsFileDialog, [target](QWidget* w) { ChooseFile(w, target); });
+}
+
+// Adds the step that cancels Save As.
+void ExpectSaveAsCancelled(TModalAnswerer& modal) {
+  modal.Expect("save as", IsFileDialog, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+}
+
 // Reads what a named line edit of the main window shows now.
 QString Field(TFMain& window, const char* name) {
   return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
@@ -89,8 +100,11 @@
     QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false << false;
     QTest::newRow("no") << int(QMessageBox::No) << true << true << false;
     QTest::newRow("yes, saved to its file") << int(QMessageBox::Yes) << true << true << true;
-    // Yes on a schema without a file name opens Save As; cancelling it stops New.
+    // Yes on a schema without a file name opens Save As; cancelling it stops New. In these rows
+    // savedOnDisk also tells whether Save As is given a file. The cancelled row comes first: it
+    // checks that the file the other one writes is not there.
     QTest::newRow("yes, save as cancelled") << int(QMessageBox::Yes) << false << false << false;
+    QTest::newRow("yes, save as chosen") << int(QMessageBox::Yes) << false << true << true;
   }
   // Opens (or not) a sample, changes its title, then triggers New with the answerer replying to
   // the save question and, on the path without a file, to Save As.
@@ -116,9 +130,12 @@
       Press(w, QMessageBox::StandardButton(answer));
     });
     // Yes without a file name has nowhere to save, so Save As opens; rejecting it must stop New as
-    // Cancel would.
-    if (!withFile)
-      modal.Expect("save as", IsFileDialog, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Cancel would, and choosing a file must save there before New goes on.
+    const QString chosen = RunFolder() + "/new-chosen.sch";
+    if (!withFile && savedOnDisk)
+      ExpectSaveAs(modal, chosen);
+    else if (!withFile)
+      ExpectSaveAsCancelled(modal);
     modal.Start();
     QVERIFY(window->findChild<QAction*>("acFileNew"));
     window->findChild<QAction*>("acFileNew")->trigger();
@@ -134,10 +151,14 @@
              reset || !withFile ? QStringLiteral("Provex Creator")
                                 : QStringLiteral("new-%1 - Provex Creator")
                                       .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
-    // Only a schema with a file can be compared on disk: Cancel and No leave the saved sample's
-    // own title there.
-    if (withFile)
+    // Cancel and No leave the saved sample's own title in its file; without a file, only an
+    // accepted Save As writes one.
+    if (withFile) {
       QCOMPARE(TitleIn(file, ""), savedOnDisk ? std::string("Changed title") : source.Title());
+    } else {
+      QCOMPARE(QFile::exists(chosen), savedOnDisk);
+      if (savedOnDisk) QCOMPARE(TitleIn(chosen, ""), std::string("Changed title"));
+    }
   }
 
   void newWithoutChangesAsksNothing() {
@@ -193,6 +214,57 @@
     modal.Start();
     QVERIFY(window->close());
     QVERIFY(modal.Done());
+  }
+
+  // Yes on closing a schema without a file name opens Save As: cancelling it keeps the window and
+  // the work, choosing a file saves there and lets close go through.
+  void closeSavesAnUnnamedSchemaThroughSaveAs() {
+    const QString target = RunFolder() + "/closed.sch";
+    auto window = NewWindow();
+    Type(*window, "ebTitle", QStringLiteral("Closing"));
+    TModalAnswerer modal;
+    modal.ExpectMessage("question", [](QWidget* w) { Press(w, QMessageBox::Yes); });
+    ExpectSaveAsCancelled(modal);
+    modal.Start();
+    QVERIFY(!window->close());
+    QVERIFY2(modal.Done(), qPrintable(modal.Failed()));
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Exam().Modified());
+    QCOMPARE(window->Exam().Title(), std::string("Closing"));
+    QVERIFY(!QFile::exists(target));
+
+    modal.ExpectMessage("question", [](QWidget* w) { Press(w, QMessageBox::Yes); });
+    ExpectSaveAs(modal, target);
+    modal.Start();
+    QVERIFY(window->close());
+    QVERIFY2(modal.Done(), qPrintable(modal.Failed()));
+    QCOMPARE(TitleIn(target, ""), std::string("Closing"));
+  }
+
+  // A plain save of a schema without a file name goes through Save As once; after that the
+  // window knows the file.
+  void saveWithoutAFileNameOpensSaveAs() {
+    const QString target = RunFolder() + "/named.sch";
+    auto window = NewWindow();
+    Type(*window, "ebTitle", QStringLiteral("Unnamed"));
+    TModalAnswerer modal;
+    ExpectSaveAsCancelled(modal);
+    modal.Start();
+    QVERIFY(!window->FileSave());
+    QVERIFY2(modal.Done(), qPrintable(modal.Failed()));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Provex Creator"));
+    QVERIFY(window->Exam().Modified());
+    QVERIFY(!QFile::exists(target));
+
+    ExpectSaveAs(modal, target);
+    modal.Start();
+    QVERIFY(window->FileSave());
+    QVERIFY2(modal.Done(), qPrintable(modal.Failed()));
+    QCOMPARE(window->windowTitle(), QStringLiteral("named - Provex Creator"));
+    QCOMPARE(TitleIn(target, ""), std::string("Unnamed"));
+    Type(*window, "ebTitle", QStringLiteral("Named"));
+    QVERIFY(window->FileSave());  // no dialog expected
+    QCOMPARE(TitleIn(target, ""), std::string("Named"));
   }
 
   // The schema's folder is removed after opening, so saving back to its file must fail.
@@ -265,6 +337,42 @@
     QVERIFY(OpensWith(plain, ""));
   }
 
+  // Save As writes the copy with the open schema's password and leaves the first file as it was;
+  // New forgets the password, so the next schema is saved without one.
+  void saveAsKeepsThePasswordAndNewForgetsIt() {
+    TExam source;
+    FillSample(source);
+    source.SetTitle("Guarded");
+    const QString file = Save(source, "guarded.sch", "s3cret");
+    const QString copy = RunFolder() + "/guarded-copy.sch";
+    auto window = NewWindow();
+    TModalAnswerer modal;
+    modal.Expect("password", IsPasswordPrompt, TypePassword("s3cret"));
+    ExpectSaveAs(modal, copy);
+    modal.Start();
+    window->OpenFile(file);
+    Type(*window, "ebTitle", QStringLiteral("Guarded copy"));
+    QVERIFY(window->FileSaveAs());
+    QVERIFY2(modal.Done(), qPrintable(modal.Failed()));
+    QCOMPARE(window->Password(), std::string("s3cret"));
+    QVERIFY(OpensWith(copy, "s3cret"));
+    QVERIFY(!OpensWith(copy, ""));
+    QCOMPARE(TitleIn(copy, "s3cret"), std::string("Guarded copy"));
+    QCOMPARE(TitleIn(file, "s3cret"), std::string("Guarded"));
+
+    window->Exam().SetModified(false);  // New has nothing to ask about
+    window->FileNew();
+    QCOMPARE(window->Password(), std::string());
+    Type(*window, "ebTitle", QStringLiteral("Unguarded"));
+    const QString next = RunFolder() + "/after-guarded.sch";
+    ExpectSaveAs(modal, next);
+    modal.Start();
+    QVERIFY(window->FileSaveAs());
+    QVERIFY2(modal.Done(), qPrintable(modal.Failed()));
+    QVERIFY(OpensWith(next, ""));
+    QCOMPARE(TitleIn(next, ""), std::string("Unguarded"));
+  }
+
   // A cancelled prompt gives "Can't open", a wrong password says that it was wrong; the
   // schema that was open stays, with its own password.
   void failedOpenKeepsTheOpenSchema_data() {
@@ -326,10 +434,18 @@
     QCOMPARE(Field(*window, "ebTitle"), QStringLiteral("Sample for the window"));
     QCOMPARE(Field(*window, "ebTScp"), QStringLiteral("100"));
     QVERIFY(!window->Exam().Modified());
+    // A cancelled Save As leaves the caption and the version as they are.
+    const QString created = Field(*window, "ebCrtd");
+    TModalAnswerer modal;
+    ExpectSaveAsCancelled(modal);
+    modal.Start();
+    QVERIFY(!window->FileSaveAs());
+    QVERIFY2(modal.Done(), qPrintable(modal.Failed()));
+    QCOMPARE(window->windowTitle(), QStringLiteral("my.test - Provex Creator"));
+    QCOMPARE(Field(*window, "ebCrtd"), created);
     // Save as: the new name in the caption, the version raised.
-    TModalAnswerer modal;
     const QString other = RunFolder() + "/renamed.sch";
-    modal.Expect("save as", IsFileDialog, [&](QWidget* w) { ChooseFile(w, other); });
+    ExpectSaveAs(modal, other);
     modal.Start();
     QVERIFY(window->FileSaveAs());
     QVERIFY(modal.Done());
